The printer tests run TPrinter over a single scripted backend, while the program's own printer combines the CUPS destinations with the PDF-file printer. The rules for combining backends are therefore untested here. Please cover a printer built over two backends: one list in backend order with a shared name listed once, a default or stand-in default found in either backend, a backend that cannot list its printers, and settings, jobs and a refused job start staying with the backend that owns the selected printer. A mistake there would send a job to the wrong device.

The opening comment of this test file says it exercises TPrinter over the scripted backend, in the singular, and the PrinterTest fixture fits that description: Office is at index 0, Label is at index 1, and one Backend pointer serves the whole fixture. That is a good base for lists, device modes and jobs. It says nothing about what happens when a TPrinter holds more than one backend.

That matters because the default TPrinter constructor puts the CUPS destinations first and the PDF-file printer after them, so two backends are the normal case in the program. The headers state the rules for this: a name that an earlier backend already lists is left out, a fallback default counts when no backend has a real default, and BackendProblem keeps the EPrinter message of a backend that could not list its printers.

With one backend, the interesting mistakes cannot show. If TPrinter asked the wrong backend for capabilities or started a job on the wrong one, a single-backend fixture would pass anyway, because there is no wrong one to pick. The need is a fixture in which the two backends give different answers to the same question, so that each answer reveals where it came from.

I therefore want a second fixture, TwoBackendsTest, beside PrinterTest. Adding a second backend to PrinterTest itself would be the other obvious route, but its checks rest on a list of two: index 2 has to raise "Printer index out of range" in the list test. A third name would make index 2 valid and force me to rewrite checks that are right today. A separate fixture leaves them all alone.

The first backend lists Office and Shared, and the second lists Shared and File. The common name is deliberate, and so are the resolutions. Shared in the first backend keeps the office capabilities, whose default resolution is 600 dpi, while Shared in the second offers only 203 dpi and File only 300 dpi. Reading LOGPIXELSX is then enough to tell which backend answered.

The scripted backend alone does not reach two of the rules. It lets a test set a default printer by name, but it declares no way to make the listing fail and no way to mark a fallback default. Extending it would change a file that other tests probably share. A small subclass in this file, TListingBackend, is sufficient: it overrides Printers(), raises EPrinter when Problem holds a text, and otherwise takes the inherited entries and flags the one named by Fallback. With both strings empty it lists the same printers with no fallback, so the fixture can use it for both backends.

For the list, a concrete pair of inputs shows the difference. Under PrinterTest, SetPrinterIndex(2) is an error because only indexes 0 and 1 exist. Under the new fixture the four registered printers give the three names Office, Shared, File, so index 2 is File, which is also the default, and index 3 is the first one out of range. A list that forgot to drop the repeated name would have four entries and fail the comparison at once.

The same test is a natural place for IndexOf, since the name lookup has to span both backends too. The header says that it ignores case and answers -1 for an unknown name, so "file" has to give 2, "SHARED" has to give 1 and "Fax" has to give -1. The lookup of Shared also confirms that the one remaining entry sits at the first backend's position.

The default has three stages, and I go through them in one test. With no default anywhere, DefaultPrinter is empty. With File flagged as the fallback, File becomes the default at index 2. When the first backend then gains Office as a real default, Office wins at index 0 although the fallback flag is still set. I call Refresh after each change, because TPrinter reads the list once and keeps it. I leave out the case of two backends that both claim a real default, because the header does not say which one wins and a test should not invent that rule.

For the failing listing, the first backend raises "The print server does not answer". The other backend's printers must still be there, so the list becomes Shared, File, and File stays the default. Shared at index 0 now belongs to the second backend, and its 203 dpi shows that. BackendProblem must hold the message. Once Problem is cleared and the list is read again, all three names return and the message is empty.

One caution applies to that last step: TPrinter reads capabilities once per printer, and whether Refresh drops what it has kept still has to be checked. The test therefore asks for the resolution of Shared only while the first backend is failing and not again after it recovers. That way it depends on the documented rules alone and not on how long the capabilities are kept.

The device-mode test selects index 1 and expects 600 dpi with A4, the paper that OfficePrinter puts into the driver defaults. It then selects index 2 and expects 300 dpi with Letter. File has no defaults of its own, and the device-mode test in PrinterTest already establishes for Label that such a printer ends up with Letter. If the settings came from the second backend's Shared, index 1 would report 203 instead.

Jobs need the same separation. A job on Shared must appear in the first backend and leave the second without any, and a following job on File must appear in the second while the first still has exactly one. I also draw a text on File's page and read it back, so the test pins down that Handle gives the page of the right backend's job. A Letter page at 300 dpi is 8.5 times 300, so its PHYSICALWIDTH is 2550 pixels.

Finally, a refused start must not spill over. With the first backend set to fail at BeginDoc, a job on Shared raises "Printer is offline" and neither backend records a job, even though the second also has a printer called Shared. Quietly switching to it would print on a device the user did not choose. File then prints normally, which shows that the failure belongs to one backend and does not leave TPrinter unusable. The opening comment also has to mention several backends, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // TPrinter over the scripted backend: printer lists and the no-printer states, device modes,
-// jobs with per-page settings, failures, abort, and the process-wide Printer().
+// jobs with per-page settings, failures, abort, several backends under one printer, and the
+// process-wide Printer().
 #include "platform/printers/Printer.h"
 #include "platform/printers/ScriptedPrinter.h"
 
@@ -32,6 +33,21 @@
   p.Defaults.dmDefaultSource = DMBIN_AUTO;
   return p;
 }
+
+// A scripted backend whose listing can fail, as that of a silent print server does, and which can
+// name the printer that stands in when no backend has a default.
+class TListingBackend : public TScriptedPrinterBackend {
+public:
+  QString Problem;  // not empty: reading the list raises EPrinter with this message
+  QString Fallback; // the printer listed with FallbackDefault; empty: none
+
+  std::vector<TPrinterEntry> Printers() override {
+    if (!Problem.isEmpty()) throw EPrinter(Problem);
+    std::vector<TPrinterEntry> entries = TScriptedPrinterBackend::Printers();
+    for (TPrinterEntry& entry : entries) entry.FallbackDefault = entry.Name == Fallback;
+    return entries;
+  }
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -61,6 +77,39 @@
   std::unique_ptr<TPrinter> Prn;
 };
 
+// First lists Office and Shared, Second lists Shared and File, and File is the default. The
+// resolutions tell the backends apart: First's printers default to 600 dpi, Second's Shared has
+// only 203 dpi and File only 300 dpi.
+class TwoBackendsTest : public ::testing::Test {
+protected:
+  TwoBackendsTest() {
+    auto first = std::make_unique<TListingBackend>();
+    auto second = std::make_unique<TListingBackend>();
+    // Both stay valid while Prn, which owns the backends, lives.
+    First = first.get();
+    Second = second.get();
+    First->AddPrinter(OfficePrinter(QStringLiteral("Office")));
+    First->AddPrinter(OfficePrinter(QStringLiteral("Shared")));
+    TScriptedPrinter shared = OfficePrinter(QStringLiteral("Shared"));
+    shared.Caps.Resolutions = {{203, 203}};
+    Second->AddPrinter(shared);
+    TScriptedPrinter file;
+    file.Name = QStringLiteral("File");
+    file.Caps = TScriptedPrinterBackend::OfficeCapabilities();
+    file.Caps.Resolutions = {{300, 300}};
+    Second->AddPrinter(file);
+    Second->SetDefaultPrinter(QStringLiteral("File"));
+    std::vector<std::unique_ptr<TPrinterBackend>> backends;
+    backends.push_back(std::move(first));
+    backends.push_back(std::move(second));
+    Prn = std::make_unique<TPrinter>(std::move(backends));
+  }
+
+  TListingBackend* First;
+  TListingBackend* Second;
+  std::unique_ptr<TPrinter> Prn;
+};
+
 // The index starts at the default, Label at 1. Setting -1 selects the default again, and anything
 // outside -1 .. count - 1 throws.
 TEST_F(PrinterTest, ListAndDefaultPrinter) {
@@ -76,6 +125,19 @@
   EXPECT_PRINTER_ERROR(Prn->SetPrinterIndex(-2), "Printer index out of range");
 }
 
+// One list in backend order; Second's Shared is left out, so File follows at index 2.
+TEST_F(TwoBackendsTest, ListsASharedNameOnce) {
+  EXPECT_EQ(Prn->Printers(), (QStringList{QStringLiteral("Office"), QStringLiteral("Shared"),
+                                          QStringLiteral("File")}));
+  EXPECT_TRUE(Prn->BackendProblem().isEmpty());
+  EXPECT_EQ(Prn->DefaultPrinter(), QStringLiteral("File"));
+  EXPECT_EQ(Prn->PrinterIndex(), 2);
+  EXPECT_PRINTER_ERROR(Prn->SetPrinterIndex(3), "Printer index out of range");
+  EXPECT_EQ(Prn->IndexOf(QStringLiteral("file")), 2);
+  EXPECT_EQ(Prn->IndexOf(QStringLiteral("SHARED")), 1);
+  EXPECT_EQ(Prn->IndexOf(QStringLiteral("Fax")), -1);
+}
+
 TEST_F(PrinterTest, NoPrinterStates) {
   // Printers but no default: nothing is selected until an index is set.
   Backend->SetDefaultPrinter(QString());
@@ -98,6 +160,38 @@
   EXPECT_PRINTER_ERROR(Prn->SetPrinterIndex(0), "Printer index out of range");
   // The throwing BeginDoc calls never reached the backend.
   EXPECT_TRUE(Backend->Jobs().empty());
+}
+
+// A fallback stands in only while no backend has a real default.
+TEST_F(TwoBackendsTest, FallbackYieldsToARealDefault) {
+  Second->SetDefaultPrinter(QString());
+  Prn->Refresh();
+  EXPECT_TRUE(Prn->DefaultPrinter().isEmpty());
+  Second->Fallback = QStringLiteral("File");
+  Prn->Refresh();
+  EXPECT_EQ(Prn->DefaultPrinter(), QStringLiteral("File"));
+  EXPECT_EQ(Prn->PrinterIndex(), 2);
+  First->SetDefaultPrinter(QStringLiteral("Office"));
+  Prn->Refresh();
+  EXPECT_EQ(Prn->DefaultPrinter(), QStringLiteral("Office"));
+  EXPECT_EQ(Prn->PrinterIndex(), 0);
+}
+
+// A backend that cannot list its printers leaves the other one's usable and tells why.
+TEST_F(TwoBackendsTest, FailedListingKeepsTheOtherBackend) {
+  First->Problem = QStringLiteral("The print server does not answer");
+  Prn->Refresh();
+  EXPECT_EQ(Prn->Printers(), (QStringList{QStringLiteral("Shared"), QStringLiteral("File")}));
+  EXPECT_EQ(Prn->BackendProblem(), QStringLiteral("The print server does not answer"));
+  EXPECT_EQ(Prn->DefaultPrinter(), QStringLiteral("File"));
+  // With First silent, Shared is Second's printer.
+  Prn->SetPrinterIndex(0);
+  EXPECT_EQ(Prn->Handle().GetDeviceCaps(LOGPIXELSX), 203);
+
+  First->Problem.clear();
+  Prn->Refresh();
+  EXPECT_EQ(Prn->Printers().size(), 3);
+  EXPECT_TRUE(Prn->BackendProblem().isEmpty());
 }
 
 // The office driver's A4 and automatic bin come back with every field set, and the handle answers
@@ -143,6 +237,16 @@
   // Label has no paper default, so completion gives Letter; its only resolution is 203 dpi.
   EXPECT_EQ(Prn->GetDeviceMode().dmPaperSize, DMPAPER_LETTER);
   EXPECT_EQ(Prn->Handle().GetDeviceCaps(LOGPIXELSY), 203);
+}
+
+// Shared answers with First's resolution and paper, File with Second's.
+TEST_F(TwoBackendsTest, SettingsComeFromTheOwningBackend) {
+  Prn->SetPrinterIndex(1);
+  EXPECT_EQ(Prn->Handle().GetDeviceCaps(LOGPIXELSX), 600);
+  EXPECT_EQ(Prn->GetDeviceMode().dmPaperSize, DMPAPER_A4);
+  Prn->SetPrinterIndex(2);
+  EXPECT_EQ(Prn->Handle().GetDeviceCaps(LOGPIXELSX), 300);
+  EXPECT_EQ(Prn->GetDeviceMode().dmPaperSize, DMPAPER_LETTER);
 }
 
 // Changes made during a job take effect at the next NewPage. Each page is recorded with its own
@@ -276,6 +380,43 @@
   EXPECT_EQ(Backend->Jobs().size(), 2u);
 }
 
+TEST_F(TwoBackendsTest, JobsGoToTheOwningBackend) {
+  Prn->SetPrinterIndex(1);
+  Prn->BeginDoc();
+  Prn->EndDoc();
+  ASSERT_EQ(First->Jobs().size(), 1u);
+  EXPECT_EQ(First->Jobs().back()->Printer, QStringLiteral("Shared"));
+  EXPECT_TRUE(Second->Jobs().empty());
+
+  Prn->SetPrinterIndex(2);
+  Prn->BeginDoc();
+  Prn->Handle().TextOutW(10, 20, u"on file");
+  Prn->EndDoc();
+  EXPECT_EQ(First->Jobs().size(), 1u);
+  ASSERT_EQ(Second->Jobs().size(), 1u);
+  const TRecordedJob& job = *Second->Jobs().back();
+  EXPECT_EQ(job.Printer, QStringLiteral("File"));
+  ASSERT_EQ(job.Pages.size(), 1u);
+  // Letter at 300 dpi: 8.5 x 300.
+  EXPECT_EQ(job.Pages[0].DC->GetDeviceCaps(PHYSICALWIDTH), 2550);
+  EXPECT_EQ(job.Pages[0].DC->DrawRecords().at(0).Text, QStringLiteral("on file"));
+}
+
+// A job First refuses is not passed on to Second's printer of the same name, and File still prints.
+TEST_F(TwoBackendsTest, RefusedJobStaysWithItsBackend) {
+  First->SetFailure(TScriptedFailure::BeginDoc, QStringLiteral("Printer is offline"));
+  Prn->SetPrinterIndex(1);
+  EXPECT_PRINTER_ERROR(Prn->BeginDoc(), "Printer is offline");
+  EXPECT_FALSE(Prn->Printing());
+  EXPECT_TRUE(First->Jobs().empty());
+  EXPECT_TRUE(Second->Jobs().empty());
+  Prn->SetPrinterIndex(2);
+  Prn->BeginDoc();
+  Prn->EndDoc();
+  ASSERT_EQ(Second->Jobs().size(), 1u);
+  EXPECT_TRUE(Second->Jobs().back()->Ended);
+}
+
 // SetPrinter installs a printer for the whole process and returns the one it replaced. Putting the
 // previous one back restores the process state and hands this printer back.
 TEST(GlobalPrinterTest, SetPrinterReplacesTheProcessPrinter) {
